The XML pull reader tests do not cope with a misbehaving reader. After an error or the end of input, they look into the next result without checking that it holds an event, so a second error there is undefined behaviour instead of a test failure. The attribute table stops at the first row whose tag cannot be read and does not say why, and the end of an attribute list is asked for a second time only after an error. Such faults should show up as ordinary failures with a readable text, because these tests exist to explain reader regressions.

The weak spot is in events_of. When the reader reports an error, and again when it reports EndOfInput, the function pulls once more and evaluates reader.next()->kind. The return type of next is LcfResult<XmlEvent>, which is a std::expected, and operator-> on a std::expected without a value is undefined behaviour. The check is there to catch a reader that does not stay at the end, yet one likely form of that fault, a second error, is exactly the case that the expression cannot handle.

Take the document "</a>", for which the reader should report an error straight away. If a regression made the reader report that error again on the next pull, the present lines would read kind from an object that holds an LcfError. The run might crash, print a meaningless value, or even pass if the byte happened to match EndOfInput. With the new lines, the same reader gives a failure that begins with "error after the end: " and continues with the message of the second error, and the remaining documents are still run.

I put the check into a small helper, expect_end_again, because both branches of events_of need the same thing. It stores the result, reports the error text if there is no event, and otherwise compares describe(*again) with "eof". Going through describe is as strict as comparing the kind, since EndOfInput is the enumerator that describe turns into "eof". It also makes a wrong event readable: a stray end tag appears as "</a>", whereas GoogleTest has no name to print for an XmlEventKind value.

An ASSERT_TRUE on the result would be the obvious alternative, but events_of returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. Moving the check into a void helper would permit them, but a fatal failure would leave only the helper anyway, so ADD_FAILURE followed by a return does the same and keeps the error text close at hand. Calling value() instead of operator-> would avoid the undefined behaviour, but it would throw std::bad_expected_access out of the table loop and lose the remaining rows.

attributes_of is safer, because it tests after before dereferencing it. Its weakness is that EXPECT_TRUE(after && !*after) merges two different faults into a bare "false": the list may have reported a second error, or it may have delivered another attribute. It also asks again only in the error branch. When the list ends normally, the function returns at once, so a list that restarts or fails after its last attribute goes unnoticed, although the declaration of next promises none after the last.

A second helper, expect_no_more_attributes, handles both branches and names the fault in each. For the tag <a x="1">, attributes_of builds "x=1 " and returns on the first empty optional today. With the change it asks once more before returning, and the string stays "x=1 ". If the list delivered x again, the failure would read "attribute after the end: x". The helper takes the list by reference, because a copy would leave the caller's list where it was and make the helper's effect on it harder to follow.

The attribute table has a related problem. ASSERT_TRUE(event) ends the whole test at the first row whose tag is not read, and it prints that the condition was false without the reader's message. For a row such as <a x>, where the fault should surface only during the attribute scan, a reader that failed too early would hide its own explanation and the result of the rows below. I report the error text and continue with the next row, so the condition still fails the test.

None of this changes an expected string, and the helpers demand only what the reader's interface promises: EndOfInput from the end of the input on and after an error, and no attribute after the last or after an error. The existing tables exercise the helpers in their passing form, so a correct reader should pass as before. I see no need for separate tests of the helpers, since their failing branches need a faulty reader, and a substitute reader only for that purpose would cost more than it proves.

@@ -38,6 +38,27 @@
   return "?";
 }
 
+// Pulls once more from a reader that has reported an error or the end. A second error is reported
+// with its text, since a result without an event must not be dereferenced.
+void expect_end_again(XmlPullReader& reader) {
+  const auto again = reader.next();
+  if (!again) {
+    ADD_FAILURE() << "error after the end: " << again.error().format_message();
+    return;
+  }
+  EXPECT_EQ(describe(*again), "eof");
+}
+
+// The same for an attribute list: neither an error nor an attribute may follow.
+void expect_no_more_attributes(XmlAttributeList& attributes) {
+  const auto again = attributes.next();
+  if (!again) {
+    ADD_FAILURE() << "error after the end: " << again.error().format_message();
+    return;
+  }
+  if (*again) ADD_FAILURE() << "attribute after the end: " << (*again)->name;
+}
+
 std::string events_of(std::string_view document) {
   XmlPullReader reader(document);
   std::string out;
@@ -49,14 +70,14 @@
     if (!event) {
       out += event.error().format_message();
       // The reader stays at the end after an error.
-      EXPECT_EQ(reader.next()->kind, XmlEventKind::EndOfInput);
+      expect_end_again(reader);
       return out;
     }
     out += describe(*event);
     if (event->kind == XmlEventKind::EndOfInput) {
       // Asking again after the end must give the end again, so a caller may read once too often
       // without harm.
-      EXPECT_EQ(reader.next()->kind, XmlEventKind::EndOfInput);
+      expect_end_again(reader);
       return out;
     }
   }
@@ -152,11 +173,14 @@
     if (!attribute) {
       out += attribute.error().format_message();
       // After an error the list reports its end, so a loop that carries on still finishes.
-      const auto after = attributes.next();
-      EXPECT_TRUE(after && !*after);
-      return out;
-    }
-    if (!*attribute) return out;
+      expect_no_more_attributes(attributes);
+      return out;
+    }
+    if (!*attribute) {
+      // The end is final here too: asking again must not start the list over.
+      expect_no_more_attributes(attributes);
+      return out;
+    }
     // A blank follows every pair, so the expected strings end in one and an error text joins
     // directly.
     out += std::string((*attribute)->name) + "=" + std::string((*attribute)->value) + " ";
@@ -184,7 +208,11 @@
     SCOPED_TRACE(c.document);
     XmlPullReader reader(c.document);
     auto event = reader.next();
-    ASSERT_TRUE(event);
+    // A tag that cannot be read fails its own row only; the rows after it are still checked.
+    if (!event) {
+      ADD_FAILURE() << "no event: " << event.error().format_message();
+      continue;
+    }
     EXPECT_EQ(attributes_of(event->attributes), c.expected);
   }
 }
